The tests open their requests with the library's default HTTP version and always name a verb. The header of the Internet library promises more: "HTTP/1.0" is the other version a caller can choose, and a null verb means GET. Cover these choices. The request line must carry the right verb and version, with and without a proxy. An HTTP/1.0 post must keep its headers, body and Content-Length, also when the body is empty, and a HEAD request must still end with the reply's headers. A regression in any of these would go unnoticed today.

The need comes from the contract of `HttpOpenRequestA`. Its header says that a null `version` is HTTP/1.1 and that "HTTP/1.0" is the other choice. It also says that the verb may be "GET", which is what a null verb means too, "HEAD" or "POST". The `Request` helper passes a literal `nullptr` as the version argument, so any test that goes through it can only get the default. If the library ignored the version string, a request made with this helper could not reveal it.

The verb is in a different position. `Request` already takes it as a `const char*` and hands it on untouched, so a null verb can travel through the helper as it is. What is missing there is a check and not a parameter. The version needs both, because there is no way for a caller of `Request` or `Post` to state it.

I give `Request` a last parameter `version` that defaults to `nullptr`, and I pass it where the literal stands now. It goes after `betweenReads`, because a call that passes a callback does so by position, and placing the version earlier would break such a call. With the default in place, existing calls hand the library the same null version as before.

`Post` gets the same optional last parameter and forwards it. It has no `betweenReads` of its own, so it passes `{}` for that argument, which is the empty `std::function` that `Request` already uses as its default. I prefer this to a separate helper for HTTP/1.0, which would have to repeat the opening, sending and closing of the three handles for the sake of one argument.

Several tests need the same two facts: what the caller gives and what should then stand at the end of the request line. I put them in a small table, `kHttpVersions`, where null maps to "HTTP/1.1" and "HTTP/1.0" maps to itself. I leave the explicit string "HTTP/1.1" out. The library probably accepts it, but its header only describes null and "HTTP/1.0", and a test should rest on what is promised.

`ObjectNameGoesOutAsGiven` is the natural place for the difference between proxy and direct requests. It already expects an absolute URL through the proxy and the bare object when the request goes straight to the loopback server. Both expectations end in " HTTP/1.1". I add a `version` field to its `Case` and two more cases, so the awkward object name with its blank, GBK bytes and "#" is also sent as HTTP/1.0 on both routes. The two present cases keep their expected lines and get a null version.

`EmptyBodyHasContentLengthZero` now runs once per entry of the table. Today it posts an empty body to "/x" and expects a Content-Length of "0" and an empty recorded body. Under the new lines the first pass gives that same request with version "HTTP/1.1". The second pass records version "HTTP/1.0" and must again have a Content-Length of "0". The header matters in the older version as well, because a server needs it to know that no body follows.

Looping over one server fixture has a catch. `Requests()` keeps everything recorded so far, so index 0 in a second pass would still be the first request, and the HTTP/1.0 checks would look at the wrong record. I therefore take `RequestCount()` before each exchange, wait for one more than that, and look at `Requests().back()`. `ObjectNameGoesOutAsGiven` already works this way.

The new test `VerbAndVersionMakeTheRequestLine` crosses three verb arguments with the two versions. A null verb with a null version on "/x?y=1" must produce a line that starts with "GET", carries the absolute URL and ends in "HTTP/1.1". The same null verb with "HTTP/1.0" must produce the same line ending in "HTTP/1.0". "POST" is in the table too, so that a library that turned everything into GET would fail.

That test also reads a reply of 5000 bytes and expects blocks of 4096 and 904. These sizes follow from the helper's 4096-byte reads and from the library's rule that a read fills its buffer unless the body ends first. This shows that neither the GET form nor the older version changes how the reply is handed out. The reply has a Content-Length; I do not send a chunked reply to an HTTP/1.0 request, since HTTP/1.0 does not define that framing and the outcome would say little about the version option.

An HTTP/1.0 post with a real body deserves its own test. HTTP/1.0 has no chunked coding, so the body can only be announced by its length. `Http10PostCarriesTheSameHeadersAndBody` checks that the Content-Length equals the body's size, that no Transfer-Encoding appears, and that the body arrives byte for byte, including a CR LF and a GBK byte pair. It also checks the User-Agent and the caller's Content-Type, because the choice of version should not affect either of them.

`HeadEndsWithTheReplysHeaders` guards against waiting for a body that never comes. `Reply::HeadOnly(10)` announces 10 bytes, sends none and keeps the connection open. A client that treated an older request as ended by the close would hang there until the idle limit. I run this test for both versions and keep its single 0-byte block and its full request line as the expectations.

The idle time-out in that test is process-wide, so I keep the two `SetIdleTimeout` calls directly around the `Request` call inside the loop. The value of 30000 is then back in force before any `ASSERT_TRUE` can leave the test early. If the lowering stood before the loop and the restoring after it, a failed assertion in the first pass would leave 3000 ms in force for later tests.

Each loop names its pass with `SCOPED_TRACE`. For a null verb the trace needs a substitute text, because building a `std::string` from a null pointer is undefined behaviour. Nothing in the library has to change for any of this: the checks only pin what its header already promises for verbs and versions.

@@ -29,6 +29,16 @@
 // The text is 47 characters, the length every send passes. sizeof kHeader is 48 because it counts
 // the terminating zero.
 const char kHeader[] = "Content-Type: application/x-www-form-urlencoded";
+
+// The versions a request is opened with here, and what each puts at the end of the request line.
+struct HttpVersion {
+    const char* given;  // as passed to HttpOpenRequestA; null leaves the choice to the library
+    const char* sent;
+};
+const HttpVersion kHttpVersions[] = {
+    {nullptr, "HTTP/1.1"},
+    {"HTTP/1.0", "HTTP/1.0"},
+};
 
 // One request as the poster makes it, with the reads it makes.
 struct Exchange {
@@ -44,8 +54,10 @@
 };
 
 // `betweenReads` runs before every read, as the poster runs the message loop there.
+// `verb` and `version` go to the library as they are, null included.
 Exchange Request(const char* verb, const std::string& server, const std::string& object, const std::string& body,
-                 INTERNET_PORT port = 80, DWORD headerLength = 47, const std::function<void()>& betweenReads = {})
+                 INTERNET_PORT port = 80, DWORD headerLength = 47, const std::function<void()>& betweenReads = {},
+                 const char* version = nullptr)
 {
     Exchange result;
     // None of the three handles is checked here; a null from one open is passed on to the next
@@ -53,7 +65,7 @@
     HINTERNET internet = InternetOpenA("TWebPost", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET connection = InternetConnectA(internet, server.c_str(), port, nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 1);
-    HINTERNET request = HttpOpenRequestA(connection, verb, object.c_str(), nullptr, nullptr, nullptr, 0, 1);
+    HINTERNET request = HttpOpenRequestA(connection, verb, object.c_str(), version, nullptr, nullptr, 0, 1);
     // A copy, because HttpSendRequestA takes the body through a non-const pointer.
     std::string data = body;
     result.sent = HttpSendRequestA(request, kHeader, headerLength, data.data(), static_cast<DWORD>(data.size()));
@@ -84,9 +96,9 @@
 }
 
 Exchange Post(const std::string& server, const std::string& object, const std::string& body,
-              INTERNET_PORT port = 80, DWORD headerLength = 47)
-{
-    return Request("POST", server, object, body, port, headerLength);
+              INTERNET_PORT port = 80, DWORD headerLength = 47, const char* version = nullptr)
+{
+    return Request("POST", server, object, body, port, headerLength, {}, version);
 }
 
 // Set without a handle, so it governs every later post until it is set again; the tests that lower
@@ -177,13 +189,16 @@
     struct Case {
         const char* name;
         bool direct;
+        const char* version;
         std::string requestLine;
     };
     // Through the proxy the request line carries an absolute URL. Sent directly to the loopback
-    // address and port, it carries only the object.
-    const Case cases[] = {
-        {"through the proxy", false, "POST http://www.baidu.com" + object + " HTTP/1.1"},
-        {"directly", true, "POST " + object + " HTTP/1.1"},
+    // address and port, it carries only the object. The version changes nothing but its own text.
+    const Case cases[] = {
+        {"through the proxy", false, nullptr, "POST http://www.baidu.com" + object + " HTTP/1.1"},
+        {"directly", true, nullptr, "POST " + object + " HTTP/1.1"},
+        {"through the proxy as HTTP/1.0", false, "HTTP/1.0", "POST http://www.baidu.com" + object + " HTTP/1.0"},
+        {"directly as HTTP/1.0", true, "HTTP/1.0", "POST " + object + " HTTP/1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +208,9 @@
             direct = std::make_unique<NoProxy>();
         // The server keeps requests across cases, so only the newest request is checked.
         const std::size_t before = server.RequestCount();
-        const Exchange result = c.direct ? Post("127.0.0.1", object, "a=1", static_cast<INTERNET_PORT>(server.Port()))
-                                         : Post("www.baidu.com", object, "a=1");
+        const Exchange result = c.direct ? Post("127.0.0.1", object, "a=1", static_cast<INTERNET_PORT>(server.Port()),
+                                                47, c.version)
+                                         : Post("www.baidu.com", object, "a=1", 80, 47, c.version);
         ASSERT_TRUE(result.sent);
         ASSERT_TRUE(server.WaitForRequests(before + 1, 5s)) << "the request did not reach the server";
         EXPECT_EQ(server.Requests().back().requestLine, c.requestLine);
@@ -214,11 +230,66 @@
 
 TEST_F(WinInetTest, EmptyBodyHasContentLengthZero)
 {
-    const Exchange result = Post("www.baidu.com", "/x", "");
+    for (const HttpVersion& version : kHttpVersions) {
+        SCOPED_TRACE(version.sent);
+        // The server keeps the requests of earlier passes, so only the newest one is checked.
+        const std::size_t before = server.RequestCount();
+        const Exchange result = Post("www.baidu.com", "/x", "", 80, 47, version.given);
+        ASSERT_TRUE(result.sent);
+        ASSERT_TRUE(server.WaitForRequests(before + 1, 5s)) << "the request did not reach the server";
+        const RecordedRequest request = server.Requests().back();
+        EXPECT_EQ(request.version, version.sent);
+        EXPECT_EQ(request.Header("Content-Length"), "0");
+        EXPECT_EQ(request.body, "");
+    }
+}
+
+TEST_F(WinInetTest, VerbAndVersionMakeTheRequestLine)
+{
+    struct Case {
+        const char* verb;
+        const char* sent;
+    };
+    // A null verb is GET.
+    const Case cases[] = {
+        {nullptr, "GET"},
+        {"GET", "GET"},
+        {"POST", "POST"},
+    };
+    const std::string reply = PatternBytes(5000);
+    for (const Case& c : cases) {
+        for (const HttpVersion& version : kHttpVersions) {
+            SCOPED_TRACE(std::string(c.verb ? c.verb : "null verb") + " as " + version.sent);
+            server.QueueReply(Reply::Ok(reply));
+            const std::size_t before = server.RequestCount();
+            const Exchange result = Request(c.verb, "www.baidu.com", "/x?y=1", "", 80, 47, {}, version.given);
+            ASSERT_TRUE(result.sent) << "send failed with " << result.sendError;
+            ASSERT_TRUE(server.WaitForRequests(before + 1, 5s)) << "the request did not reach the server";
+            const RecordedRequest request = server.Requests().back();
+            EXPECT_EQ(request.requestLine, std::string(c.sent) + " http://www.baidu.com/x?y=1 " + version.sent);
+            EXPECT_EQ(request.body, "");
+            // The reply is handed out in the same blocks whatever was asked.
+            EXPECT_FALSE(result.readFailed) << "read failed with " << result.readError;
+            EXPECT_EQ(result.blocks, (std::vector<DWORD>{4096, 904}));
+            EXPECT_TRUE(result.body == reply);
+        }
+    }
+}
+
+TEST_F(WinInetTest, Http10PostCarriesTheSameHeadersAndBody)
+{
+    // HTTP/1.0 has no chunked bodies, so the Content-Length must announce the body.
+    const std::string body = "a=1&b=x+y&c=%41&d=\r\n&e=\xC4\xE3";
+    const Exchange result = Post("www.baidu.com", "/cgi-bin/add?x=1", body, 80, 47, "HTTP/1.0");
     ASSERT_TRUE(result.sent);
     ASSERT_TRUE(server.WaitForRequests(1, 5s)) << "the request did not reach the server";
-    EXPECT_EQ(server.Requests()[0].Header("Content-Length"), "0");
-    EXPECT_EQ(server.Requests()[0].body, "");
+    const RecordedRequest request = server.Requests()[0];
+    EXPECT_EQ(request.version, "HTTP/1.0");
+    EXPECT_EQ(request.Header("User-Agent"), "TWebPost");
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_FALSE(request.HasHeader("Transfer-Encoding"));
+    EXPECT_EQ(request.body, body);
 }
 
 TEST_F(WinInetTest, ReadsFillEveryBlockUntilTheEnd)
@@ -447,16 +518,22 @@
 TEST_F(WinInetTest, HeadEndsWithTheReplysHeaders)
 {
     // The Content-Length of a reply to HEAD announces a body that never comes.
-    SetIdleTimeout(3000);
-    server.QueueReply(Reply::HeadOnly(10));
-    const Exchange result = Request("HEAD", "www.baidu.com", "/", "");
-    SetIdleTimeout(30000);
-    ASSERT_TRUE(result.sent);
-    EXPECT_FALSE(result.readFailed) << "read failed with " << result.readError;
-    // A single 0-byte read ends the body at once.
-    EXPECT_EQ(result.blocks, std::vector<DWORD>{0});
-    ASSERT_TRUE(server.WaitForRequests(1, 5s));
-    EXPECT_EQ(server.Requests()[0].requestLine, "HEAD http://www.baidu.com/ HTTP/1.1");
+    for (const HttpVersion& version : kHttpVersions) {
+        SCOPED_TRACE(version.sent);
+        const std::size_t before = server.RequestCount();
+        // Set back right after the request, before a failed check can end the test.
+        SetIdleTimeout(3000);
+        server.QueueReply(Reply::HeadOnly(10));
+        const Exchange result = Request("HEAD", "www.baidu.com", "/", "", 80, 47, {}, version.given);
+        SetIdleTimeout(30000);
+        ASSERT_TRUE(result.sent);
+        EXPECT_FALSE(result.readFailed) << "read failed with " << result.readError;
+        // A single 0-byte read ends the body at once.
+        EXPECT_EQ(result.blocks, std::vector<DWORD>{0});
+        ASSERT_TRUE(server.WaitForRequests(before + 1, 5s));
+        EXPECT_EQ(server.Requests().back().requestLine,
+                  std::string("HEAD http://www.baidu.com/ ") + version.sent);
+    }
 }
 
 TEST_F(WinInetTest, VerbsOtherThanGetHeadAndPostAreRefused)
